The learning benchmark times the first scan and the path search, but not the narrowing steps that come between them when a player is really learnt. So there is no figure for how long re-reading the candidates takes, or whether the real position survives it. Let users ask for a number of such steps through a third, optional argument, STEPS. Each step should come after a few seconds of play and report the candidates before and after, its time, and whether the player's true position is still among them. Without the argument, the figures printed should stay as they are.

The benchmark follows the order of learning a player but skips its middle part. It runs `learn::firstScan` several times, prints the speed and the number of candidates, and then goes straight to the path search, whose own comment says that it follows the steps. Those steps are `learn::narrow`, which reads every candidate again and keeps the ones that behaved as the film did. Their cost depends on the number of candidates rather than on the size of the heap, so neither of the existing figures says anything about it.

The first obstacle is that nothing outlives a run. `result` is local to the loop body, so its candidates are gone once the line for that run is printed. I need the candidates of one run after the loop, and the last run is the natural choice because its readings are the freshest. Keeping every run's candidates would be simpler to write, but it would distort a figure the program already prints. The vector from run 1 would still be allocated while run 2 scans, and a candidate list can reach 32 MiB, which could raise the peak working set reported after the scans. So I move the candidates out only when `run + 1 == runs`, and only when steps were asked for. `result` has to lose its `const` for the move to be a real one.

The second obstacle is the clock. Each candidate stores when it was read, on the clock passed to the scan, and a step compares that time with its own. At present `origin` is set anew in every run and `nowMs` goes out of scope with it. I therefore create one `origin` and one `nowMs` before the loop, and both the scans and the steps use them.

Sharing the clock makes the literal 0 in `typed` wrong, because 0 meant the start of the run only while each run had its own origin. Suppose run 2 starts 4200 ms after the shared origin and the player reports 3725400 ms. Today `typed` is 3725000 at time 0, and the clock also starts near 0. With a shared clock and the 0 left in place, the scan would believe that the film had run on for 4200 ms since the position was typed, so it would accept a wider window and probably count more candidates. Taking `typedAtMs` from `nowMs()` just before the position is asked for gives 3725000 at 4200, which describes the same situation as today's pair.

For the steps themselves I use only the `Played` kind. A `Paused` step needs the film to have stood since the previous reading, so it would need a pause command, a fresh reading and a wait before it could be measured, and a seek has similar needs. All of these would re-read candidates in much the same way, so they would add little to the timing. A played step needs some real time to pass, since a value that stood still can pass a step shorter than about a second. I wait 3000 ms before each one and keep that wait outside the timed part, so the milliseconds printed are those of `narrow` alone.

A fast step that loses the real value would be a misleading success, so I also report whether the position is still there. The program already asks the player for the address of its value, as the target of the path search. I do this before the steps now and compare `target` with the addresses of the candidates. Only the address is compared, so another encoding at the same place also counts as a match, which is precise enough for a benchmark.

The argument is read like RUNS, with `std::atoi`, but its lower bound is 0 instead of 1. `learn_scan_win_bench 1024M 3` gives 0 steps and prints no line about steps, while `learn_scan_win_bench 1024M 3 2` prints a summary line and up to two step lines before the path search. A value such as -1 or a word also becomes 0. If no candidate is left, the loop ends early, because there would be nothing to read and the wait would be wasted.

One thing still has to be checked: the simulated player can end by itself after a set time, and each step adds three seconds to the run. If it did end during the steps, the readings would fail and the candidates would probably drop to zero, which the step line would show as a lost position.

There is no unit test to write for a benchmark, but a short trial should pin down two things. With no third argument, the output should have the same lines as before. With two steps, the count should never grow from one step to the next, and the position should be reported among the candidates throughout, provided the scan found it in the first place.

@@ -1,8 +1,10 @@
 // How fast the first scan of learning a player reads the player's memory: the simulated player
 // with a large committed heap (default 1024 MiB of varied data) and its position kept as int32
-// milliseconds, scanned for every encoding near its position; then the path search to it.
+// milliseconds, scanned for every encoding near its position; then, when asked for, the steps that
+// narrow the candidates down while the film plays; then the path search to it.
 //
-//   learn_scan_win_bench [HEAP] [RUNS]       HEAP as for simplayer --heap (default 1024M), RUNS 3
+//   learn_scan_win_bench [HEAP] [RUNS] [STEPS]   HEAP as for simplayer --heap (default 1024M),
+//                                                RUNS 3, STEPS 0 (each waits 3 s first)
 
 #include <windows.h>
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "build_architecture.h"
 #include "peak_memory.h"
@@ -21,10 +25,15 @@
 
 using namespace quorvane;
 
+// How long the film plays before each step: well above the second or so that a value which
+// stood still could pass.
+static constexpr int playBeforeStepMs = 3000;
+
 int main(int argc, char** argv) {
   bench::printArchitecture();
   const std::string heap = argc > 1 ? argv[1] : "1024M";
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int steps = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
   simplayer::ScratchFolder folder;
   auto player = simplayer::SimPlayer::start(folder.path(), "LearnPlayer.exe", "--layout=ms-chain --start=1:02:03 --heap=" + heap);
   const auto shown = player ? player->position() : std::nullopt;
@@ -50,31 +59,60 @@
   const double memoryBefore = peakMemoryMb();
   std::printf("learn first scan: simulated player with a %s heap, %d runs\n", heap.c_str(), runs);
   double lowest = 1e30, highest = 0;
+  // One clock for the scans and the steps: a step compares its time with the candidates' readings.
+  const auto origin = std::chrono::steady_clock::now();
+  const auto nowMs = [origin] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - origin).count();
+  };
+  std::vector<learn::Candidate> candidates;  // the last run's, for the steps
   for (int run = 0; run < runs; ++run) {
-    const auto origin = std::chrono::steady_clock::now();
-    const auto nowMs = [origin] {
-      return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - origin).count();
-    };
+    const int64_t typedAtMs = nowMs();
     const auto position = player->position();
-    const learn::TypedPosition typed{position->positionMs / 1000 * 1000, 0, true};
+    const learn::TypedPosition typed{position->positionMs / 1000 * 1000, typedAtMs, true};
     const auto start = std::chrono::steady_clock::now();
-    const learn::ScanResult result = learn::firstScan(*process, typed, {nowMs, {}, {}});
+    learn::ScanResult result = learn::firstScan(*process, typed, {nowMs, {}, {}});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double mb = result.stats.bytesRead / 1048576.0;
     lowest = std::min(lowest, mb / seconds);
     highest = std::max(highest, mb / seconds);
     std::printf("  run %d: %.0f MiB in %u regions, %.2f s, %.0f MiB/s, %zu candidates\n", run + 1, mb,
                 result.stats.regionsScanned, seconds, mb / seconds, result.candidates.size());
+    // Only the last run's are kept: an earlier run's would count in the next scan's peak memory.
+    if (steps > 0 && run + 1 == runs) candidates = std::move(result.candidates);
   }
   std::printf("read speed: %.0f-%.0f MiB/s; this program's peak working set %.1f MB before the scans, %.1f MB after\n",
               lowest, highest, memoryBefore, peakMemoryMb());
 
-  // The path search that follows the steps: one walk of all memory per level (two here).
+  // Where the player keeps its position: what the steps must not lose and the paths lead to.
   unsigned long long value = 0;
   const auto layout = player->command("layout");
   const auto modules = learn::listModules(player->pid());
   if (!layout || !modules || std::sscanf(layout->c_str(), "OK layout=%*s value=%llx", &value) != 1) return 1;
   const uint64_t target = value;
+
+  // The steps, each reading again every candidate that the one before it left.
+  if (steps > 0) {
+    const auto targetState = [&] {
+      const bool found = std::any_of(candidates.begin(), candidates.end(), [&](const learn::Candidate& candidate) {
+        return candidate.address() == target;
+      });
+      return found ? "among them" : "not among them";
+    };
+    std::printf("steps: up to %d, each after %d ms of play; %zu candidates, the position %s\n", steps,
+                playBeforeStepMs, candidates.size(), targetState());
+    learn::Step played;
+    played.kind = learn::Step::Kind::Played;
+    for (int step = 0; step < steps && !candidates.empty(); ++step) {
+      Sleep(playBeforeStepMs);
+      const auto start = std::chrono::steady_clock::now();
+      const learn::StepResult result = learn::narrow(*process, candidates, played, {nowMs, {}, {}});
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      std::printf("  step %d: %zu to %zu candidates in %.2f ms, the position %s\n", step + 1, result.before,
+                  result.after, seconds * 1000, targetState());
+    }
+  }
+
+  // The path search that follows the steps: one walk of all memory per level (two here).
   const auto start = std::chrono::steady_clock::now();
   const learn::PathResult paths = learn::findPointerPaths(*process, *modules, {&target, 1}, {}, {});
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
